When a click in the preview tests opens a different modal dialog from the expected one, the test records a failure but then blocks inside that dialog. It should fail, say which dialog appeared, and let the run continue, so one wrong dialog cannot stall the test executable.

`AnswerNextDialog` polls `QApplication::activeModalWidget()` for up to 5000 ms until it casts to `T`, using `QTRY_VERIFY_WITH_TIMEOUT`. When that check fails, the macro returns from the lambda straight away and `answer` never runs. That is harmless if no modal dialog is open. If one of another type is open, nobody dismisses it. Its event loop keeps running, and the click that opened it never returns.

Suppose a test waits for a `QPrintDialog` and a `QMessageBox` comes up instead. Today the cast gives null for 5000 ms, the check fails with only the text of its expression, and the box stays open with the test stuck behind it. With the new code the same wait ends with `shown` false, the box is rejected, and the failure reads "Expected QPrintDialog, found QMessageBox". The click can then return, so the remaining checks and the next tests get their turn. When the expected dialog does appear, the wait ends as soon as the cast succeeds, and `answer` receives the dialog as it does now.

The macro leaves no room for cleanup before it returns, so I replace it with `QTest::qWaitFor`, keeping the same condition and the same 5000 ms limit, and handle the timeout explicitly. I dismiss the wrong dialog with `QDialog::reject()` rather than `close()`, because a message box without an escape button ignores a close request. I read the class name before rejecting, while the dialog is certainly still alive, and call `QFAIL` last because it returns from the lambda. I also include `QDialog` directly, since the helper now depends on that class itself.

If no modal dialog is up when the wait ends, `other` is null, nothing is rejected, and the message says "no dialog". The failure is still recorded in both cases, so an unexpected dialog cannot pass unnoticed. The existing dialog tests should pin down the normal path. The failing path would need a deliberately wrong dialog and an expected failure, which I consider too artificial to keep in the suite.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPointer>
@@ -76,9 +77,22 @@
     QTimer::singleShot(0, [answer] {
         T* dialog = nullptr;
         // Polls for up to 5 s, processing events, until the active modal widget is a T. If none
-        // appears, the check fails and `answer` is not run.
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = qobject_cast<T*>(QApplication::activeModalWidget())) != nullptr,
-                                 5000);
+        // appears, the test fails and `answer` is not run.
+        const auto isShown = [&dialog] {
+            dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+        };
+        const bool shown = QTest::qWaitFor(isShown, 5000);
+        if (!shown) {
+            // A dialog of another type is dismissed, or the click that opened it would never return.
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+            const QString found = other ? QString::fromLatin1(other->metaObject()->className())
+                                        : QStringLiteral("no dialog");
+            if (other)
+                other->reject();
+            QFAIL(qPrintable(QStringLiteral("Expected %1, found %2").arg(wanted, found)));
+        }
         answer(dialog);
     });
 }
